When the window moves to another scale, its new shared-memory buffers replace the old ones too early. If libwayland then gives no pool, the old buffers are already gone and the window has nothing left to show frames with, although the comment on the allocation promises that they stay. A set in which some buffers could not be made also counts as a success. A scale change should either bring a complete new set or leave the present buffers and scale untouched. A scale with an incomplete set should count as failed, at start-up too, so that the next smaller scale gets its turn.

The comment above `allocate` makes a promise: it returns 0 or an errno, and after a failure the buffers that were there stay. The early failures keep that promise, because `memfd_create`, `ftruncate`, `mmap` and the trial copy of the descriptor all run before `release()`. The later ones do not. `release()` comes before `WL_SHM_CREATE_POOL`, so when `marshalFlags` returns a null pool, the function unmaps the new memory and returns `EPROTO` with the old buffers already destroyed.

Take a window at scale 1 that gets `fit(2)`. The memfd and the mapping succeed, `release()` empties the slots and unmaps the old memory, and then the pool comes back null. `allocate(2)` returns `EPROTO` and `scale_` is still 1. The loop in `fit` steps down to 1, finds that this equals `scale_`, and stops. Its closing comment says that the buffers there are stay, but there are none. The object claims scale 1 and has nothing to draw into.

There is a second gap in the loop that makes the buffers. Each result of `WL_SHM_POOL_CREATE_BUFFER` is tested for null, but only to decide whether to add a listener. If the third request gives null at scale 2, the third slot has pixels and no buffer, `scale_` becomes 2 and the function returns 0. Even three null results end in 0. The caller then believes in a set that is partly or wholly missing, and `fit` does not try anything smaller.

Both gaps have one cause: `allocate` builds the new state directly in the members while it can still fail. The cure is to separate the two phases. Everything that can fail happens in local objects first, and only a complete set replaces the members. After that point, `release()`, plain assignments and adding the listeners are all that remain, and none of those steps has a failure to report.

A smaller cure would be to move `release()` below the null check of the pool. That repairs the first example but not the second, because the buffers would still be created straight into `slots_` after the old ones are gone. Saving the old slots and restoring them on failure would also work, but it needs a copy of the slots, the mapping, its size and `shown_`, and `shown_` points into the slots. Building aside and then installing has no state to restore.

The resources of the building phase need an owner, since each failure must undo what came before it. The present code does this by hand with `munmap` and `close` on several paths, and a partial buffer set would add one more such path. I use two small classes in the unnamed namespace. `PoolMemory` owns the memfd and the mapping, and `NewBuffers` owns the buffers made so far. Their destructors undo the work unless the result was taken. They are declared so that the buffers go first and the memory after them.

The sizes move into `PoolLayout`, because both the buffer requests and the slot addresses need them. The arithmetic stays the same. For a 640 x 190 frame at scale 2, the stride is 5120 bytes, one buffer takes 1945600 bytes and three take 5836800. The limit is still `INT32_MAX` and a larger pool still gives `EOVERFLOW`. The number of buffers comes in as an argument, since `kBuffers` is private to the class and the helpers are outside it.

The trial copy of the descriptor has to remain close to the request that it protects. Its comment says that nothing may be opened in between, since libwayland ends the connection when its own copy fails. In the new order, `map` makes and closes that copy as its last step, and `make` sends the pool request next, with only a vector reservation between them. The memfd now stays open until `allocate` returns instead of closing right after the pool request. That is harmless, because the buffer requests carry no descriptor.

The listeners need some care. Each one receives the address of its `Slot`, so it can only be attached when the buffer has reached its final place in `slots_`. That makes the moment between creation and `addListener` longer than today. No release event can be lost in it: nothing in `allocate` dispatches events, and a buffer that has never been attached to a surface has nothing to release.

For a short time, the old and the new buffers now exist side by side. On the window's side this costs little, since the present code already maps the new memory before it lets the old go. The new memory has not been written at that point either, so its pages are probably not yet backed. The compositor may briefly hold two pools, which seems a fair price for not losing the picture.

I treat an incomplete set as a failure rather than accept two buffers out of three. Two would often do, but the header explains that sway at times holds two at once and that the newest frame would then have to wait. A null result here probably means that libwayland could not allocate a small object, so such a case is rare and a simple rule is worth more than a degraded mode. The error stays `EPROTO`, the value a null pool gives now. It is not a descriptor error, so it should not be taken for a descriptor shortage.

Now the examples again under the new code. With a null pool at scale 2, `make` returns false, the local mapping and the memfd go away, and `allocate` returns `EPROTO` before it reaches `release()`. The slots, `shown_`, the mapping and `scale_` at 1 are as before, so the comment in `fit` holds. With a null third buffer, the two finished buffers and the pool are destroyed again and the result is also `EPROTO`. From scale 1, `fit(2)` then stays at 1; from scale 3, it goes on to try 1. At start-up, the same failure moves on to the next smaller scale, and when none works, the window takes SDL's renderer, as it does for other failures.

Two comments need to follow. The one above `allocate` says that the old buffers are destroyed first, which is no longer so. The one in `fit` speaks of the compositor enlarging the buffers, but after a failed change to a smaller scale it has to shrink them, so "scales" is the right word. `release()` keeps its job and shares the destroy request with `NewBuffers`, so that the request is written once.

A test should make `marshalFlags` return null for a chosen request, through whatever stand-in for libwayland the window tests can offer; that still has to be checked. It should pin down three cases: a null pool during `fit(2)` from scale 1 leaves `scale()` at 1 and a following 1x frame still reaches the surface; a null third buffer does the same and sends a destroy request for the two others; and a successful change sends the destroy requests for the old buffers after the requests for the new ones. An ordinary scale change against a real compositor should look as it does today.

@@ -16,6 +16,8 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumen::startup {
 
@@ -29,6 +31,112 @@
 }
 
 wl_proxy* proxy(void* object) { return static_cast<wl_proxy*>(object); }
+
+void destroyBuffer(const WaylandClient& wl, wl_buffer* buffer) {
+    wl.marshalFlags(proxy(buffer), WL_BUFFER_DESTROY, nullptr, wl.versionOf(proxy(buffer)), WL_MARSHAL_FLAG_DESTROY);
+}
+
+// Where the frames of one scale lie in their pool: `count` buffers, one after the other.
+struct PoolLayout {
+    PoolLayout(std::uint32_t scale, std::size_t buffers)
+        : width(kFrameWidth * scale),
+          height(kFrameHeight * scale),
+          stride(width * 4),
+          bufferSize(stride * height),
+          count(buffers),
+          poolSize(bufferSize * count) {}
+
+    // The protocol counts a pool's bytes in a signed 32-bit number.
+    bool tooLarge() const { return poolSize > static_cast<std::size_t>(INT32_MAX); }
+
+    std::size_t width;
+    std::size_t height;
+    std::size_t stride;
+    std::size_t bufferSize;
+    std::size_t count;
+    std::size_t poolSize;
+};
+
+// The memory of a new pool: a memfd and the window's mapping of it. Both go with this object,
+// except a mapping that was taken.
+class PoolMemory {
+public:
+    PoolMemory() = default;
+    ~PoolMemory() {
+        if (mapping_ != nullptr) munmap(mapping_, size_);
+        if (fd_ >= 0) close(fd_);
+    }
+    PoolMemory(const PoolMemory&) = delete;
+    PoolMemory& operator=(const PoolMemory&) = delete;
+
+    // Once, before anything else. 0, or the errno of what failed.
+    int map(std::size_t size) {
+        fd_ = memfd_create("lumen-startup-frames", MFD_CLOEXEC);
+        if (fd_ < 0) return errno;
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+        void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+        if (mapping == MAP_FAILED) return errno;
+        mapping_ = mapping;
+        size_ = size;
+        // libwayland sends the pool's descriptor as a copy it makes while marshalling the request.
+        // At the descriptor limit that copy fails, and libwayland then ends the whole connection
+        // (an older one aborts the process): SDL's connection too, so nothing could be shown any
+        // more. The same copy made here first, with nothing opened in between, tells beforehand.
+        const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return errno;
+        close(copy);
+        return 0;
+    }
+
+    int fd() const { return fd_; }
+    // The mapping, from now on the caller's to unmap.
+    void* take() { return std::exchange(mapping_, nullptr); }
+
+private:
+    int fd_ = -1;
+    void* mapping_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// The buffers of a new pool while they are being made. Those not taken are destroyed with this
+// object, so that a set that stays incomplete leaves nothing behind.
+class NewBuffers {
+public:
+    explicit NewBuffers(const WaylandClient& wl) : wl_(wl) {}
+    ~NewBuffers() {
+        for (wl_buffer* buffer : buffers_) destroyBuffer(wl_, buffer);
+    }
+    NewBuffers(const NewBuffers&) = delete;
+    NewBuffers& operator=(const NewBuffers&) = delete;
+
+    // Whether the pool and every buffer of `layout` could be made in the memory behind `fd`.
+    bool make(wl_shm* shm, const PoolLayout& layout, int fd) {
+        buffers_.reserve(layout.count);
+        // The request carries a copy of the descriptor.
+        wl_proxy* pool = wl_.marshalFlags(proxy(shm), WL_SHM_CREATE_POOL, wl_.shmPoolInterface,
+                                          wl_.versionOf(proxy(shm)), 0, nullptr, fd,
+                                          static_cast<std::int32_t>(layout.poolSize));
+        if (pool == nullptr) return false;
+        for (std::size_t i = 0; i < layout.count; ++i) {
+            wl_proxy* buffer = wl_.marshalFlags(
+                pool, WL_SHM_POOL_CREATE_BUFFER, wl_.bufferInterface, wl_.versionOf(pool), 0, nullptr,
+                static_cast<std::int32_t>(i * layout.bufferSize), static_cast<std::int32_t>(layout.width),
+                static_cast<std::int32_t>(layout.height), static_cast<std::int32_t>(layout.stride), kBufferFormat);
+            if (buffer == nullptr) break;
+            buffers_.push_back(reinterpret_cast<wl_buffer*>(buffer));
+        }
+        // The buffers keep the memory; the pool itself is not needed again.
+        wl_.marshalFlags(pool, WL_SHM_POOL_DESTROY, nullptr, wl_.versionOf(pool), WL_MARSHAL_FLAG_DESTROY);
+        return buffers_.size() == layout.count;
+    }
+
+    // The buffers in the order of the pool, from now on the caller's to destroy.
+    std::vector<wl_buffer*> take() { return std::exchange(buffers_, {}); }
+
+private:
+    const WaylandClient& wl_;
+    std::vector<wl_buffer*> buffers_;
+};
 
 }  // namespace
 
@@ -106,60 +214,34 @@
 void WaylandBuffers::onRelease(void* data, wl_buffer*) { static_cast<Slot*>(data)->held = false; }
 
 // Three buffers for the frame at `scale` in one pool of a memfd; the old ones (if any) are
-// destroyed first. The compositor keeps its own mapping of a buffer it still shows, and the old
+// destroyed only once the new set is complete, and stay in use when it cannot be completed.
+// The compositor keeps its own mapping of a buffer it still shows, and the old
 // memory is never written again, so what is on screen stays until the next frame replaces it.
-// 0, or the errno of what failed (the buffers there were then stay).
+// 0, or the errno of what failed (EPROTO when libwayland gave no pool or not every buffer);
+// after a failure everything here is as it was before the call.
 int WaylandBuffers::allocate(std::uint32_t scale) {
-    const std::size_t width = kFrameWidth * scale;
-    const std::size_t height = kFrameHeight * scale;
-    const std::size_t stride = width * 4;
-    const std::size_t size = stride * height;
-    const std::size_t poolSize = size * kBuffers;
-    if (poolSize > static_cast<std::size_t>(INT32_MAX)) return EOVERFLOW;
-    const int fd = memfd_create("lumen-startup-frames", MFD_CLOEXEC);
-    if (fd < 0) return errno;
-    void* mapping = MAP_FAILED;
-    if (ftruncate(fd, static_cast<off_t>(poolSize)) == 0) {
-        mapping = mmap(nullptr, poolSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    }
-    // libwayland sends the pool's descriptor as a copy it makes while marshalling the request. At
-    // the descriptor limit that copy fails, and libwayland then ends the whole connection (an
-    // older one aborts the process): SDL's connection too, so nothing could be shown any more.
-    // The same copy made here first, with nothing opened in between, tells beforehand.
-    const int copy = mapping == MAP_FAILED ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) {
-        const int error = errno;
-        if (mapping != MAP_FAILED) munmap(mapping, poolSize);
-        close(fd);
-        return error;
-    }
-    close(copy);
+    const PoolLayout layout(scale, kBuffers);
+    if (layout.tooLarge()) return EOVERFLOW;
+    PoolMemory memory;
+    if (const int error = memory.map(layout.poolSize); error != 0) return error;
+    NewBuffers made(*wl_);
+    if (!made.make(shm_, layout, memory.fd())) return EPROTO;
+    // The set is complete, and nothing below can fail: only now do the old buffers go.
     release();
-    wl_proxy* pool = wl_->marshalFlags(proxy(shm_), WL_SHM_CREATE_POOL, wl_->shmPoolInterface,
-                                       wl_->versionOf(proxy(shm_)), 0, nullptr, fd, static_cast<std::int32_t>(poolSize));
-    close(fd);  // the request carries a copy
-    if (pool == nullptr) {
-        munmap(mapping, poolSize);
-        return EPROTO;
-    }
-    mapping_ = mapping;
-    mappingSize_ = poolSize;
+    mapping_ = memory.take();
+    mappingSize_ = layout.poolSize;
+    const std::vector<wl_buffer*> buffers = made.take();
+    // The listeners get the slots' addresses, so they wait until here. No release is missed: no
+    // events were dispatched since the buffers were made, and none of them was attached yet.
     static const wl_buffer_listener bufferListener{onRelease};
     for (std::size_t i = 0; i < kBuffers; ++i) {
         Slot& slot = slots_[i];
-        slot.pixels = static_cast<std::uint8_t*>(mapping) + i * size;
+        slot.pixels = static_cast<std::uint8_t*>(mapping_) + i * layout.bufferSize;
         slot.held = false;
-        slot.buffer = reinterpret_cast<wl_buffer*>(wl_->marshalFlags(
-            pool, WL_SHM_POOL_CREATE_BUFFER, wl_->bufferInterface, wl_->versionOf(pool), 0, nullptr,
-            static_cast<std::int32_t>(i * size), static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
-            static_cast<std::int32_t>(stride), kBufferFormat));
-        if (slot.buffer != nullptr) {
-            wl_->addListener(proxy(slot.buffer),
-                             reinterpret_cast<void (**)(void)>(const_cast<wl_buffer_listener*>(&bufferListener)), &slot);
-        }
-    }
-    // The buffers keep the memory; the pool itself is not needed again.
-    wl_->marshalFlags(pool, WL_SHM_POOL_DESTROY, nullptr, wl_->versionOf(pool), WL_MARSHAL_FLAG_DESTROY);
+        slot.buffer = buffers[i];
+        wl_->addListener(proxy(slot.buffer),
+                         reinterpret_cast<void (**)(void)>(const_cast<wl_buffer_listener*>(&bufferListener)), &slot);
+    }
     scale_ = scale;
     kept_.clear();
     return 0;
@@ -167,10 +249,7 @@
 
 void WaylandBuffers::release() {
     for (Slot& slot : slots_) {
-        if (slot.buffer != nullptr) {
-            wl_->marshalFlags(proxy(slot.buffer), WL_BUFFER_DESTROY, nullptr, wl_->versionOf(proxy(slot.buffer)),
-                              WL_MARSHAL_FLAG_DESTROY);
-        }
+        if (slot.buffer != nullptr) destroyBuffer(*wl_, slot.buffer);
         slot = Slot{};
     }
     shown_ = nullptr;
@@ -184,8 +263,8 @@
     for (std::uint32_t s = wanted; s >= 1 && s != scale_; --s) {
         if (allocate(s) == 0) return;
     }
-    // Not even a smaller pool could be had: the buffers there are stay, and the compositor
-    // enlarges them (the window keeps its logical size).
+    // No other complete set could be had: allocate() left the buffers there are as they were, and
+    // the compositor scales them (the window keeps its logical size).
 }
 
 // Events for our queue that SDL's dispatching has read from the socket, and whatever more is
